Whenever the library table takes over a new query answer, the whole selection is lost, even when the selected tracks are still in the table. An answer can arrive without the user doing anything, for example after a track has been analysed, so a selection made for a menu command or a drag can vanish midway.

Tracks that are still among the new rows should stay selected, wherever they now stand, and tracks that are gone should leave the selection. The table must not scroll because of it, and the arrow keys should continue from the same track if it is still there.

When applyRows takes over an answer, it swaps the new rows in and then calls deselectAllRows before updateContent. The reason given there is sound: the table keeps its selection as row numbers, and after the swap a number can mean another track. Dropping everything is safe, but it also discards a selection that is still meaningful, because the tracks themselves usually remain in the answer.

This matters because answers are not always something the user asked for. The service reports library changes and finished analyses, and a refresh follows every analysed track. While a backlog is being worked through, somebody collecting tracks with Ctrl clicks can therefore lose the collection again and again. The row menu already protects itself by fixing its targets when it opens, but the selection in the table has no such protection.

The identity that survives a swap is the track id, which each row carries. So I read the ids of the selected rows while rows still holds the old answer, and look those ids up in the new rows afterwards. The reading has to happen before std::swap, because after it the selected row numbers would be resolved against the wrong list. deselectAllRows stays where it is, so that updateContent never works with old numbers against the new row count.

Take old rows with the ids 11, 12 and 13, with row 1 selected, and an answer with the ids 10, 11, 12 and 13. Today nothing is selected afterwards. Keeping the number alone would select track 11, which is exactly the mistake the present comment warns about. With the ids, track 12 is found at row 2 and that row is selected. If the answer holds only 10, 11 and 13, no row matches and the selection ends up empty, as it does now.

The table also remembers which row was selected last, and the arrow keys and a Shift click continue from it. setSelectedRows does not take that row as an argument; after a full deselect it falls back to the first selected one. For a single selection this makes no difference, but for several rows the starting point would jump to the topmost. I therefore keep the id of the last selected track too, leave its row out of the set given to setSelectedRows, and add it with selectRow at the end. If tracks 12 and 14 are selected, 14 last, and the answer lists 14, 11, 12, then rows 0 and 2 are selected and row 0 is the one the keys continue from. If that last track is gone, the fallback to the first selected row is good enough.

Scrolling needs some care, because a refresh in the background must not pull the view to the selection. setSelectedRows only replaces the set, and selectRow gets true for its parameter that suppresses scrolling, and false for deselecting the others. I pass dontSendNotification to the first call. selectRow does notify the model, but the panel declares no selectedRowsChanged of its own for the track table, so nothing reacts to it.

Cost is worth a thought, since a table can hold 100 000 rows. With nothing selected, the lookup returns before it touches the rows, so the common case stays as cheap as before. Otherwise the ids are sorted once and every new row costs one binary search. Neighbouring hits are gathered into one range before they go into the SparseSet, so selecting all rows and then sorting anew gives one range instead of one per row. Many scattered hits remain the slower case, which I accept because it takes a large selection spread over a larger table.

The alternative would be to call rowIndexForTrack for each selected id. It is a linear search per call, so a large selection would multiply it by the number of rows. It also returns only the first row with the id. My pass marks every row with a kept id, which would matter only if a list could show the same track twice; I have not checked whether a playlist allows that.

The rule applies to every answer, including those after a new sort order, another search or another container. A track that is in both views stays selected, and one that the new view leaves out is not remembered for later. I considered clearing the selection when the view changes, but applyRows is told only whether the answer is unfiltered, and following the tracks is the simpler rule to explain.

A test should select rows, apply an answer in which the same tracks stand elsewhere, and check the selected ids instead of the row numbers. Further cases are an answer without the selected tracks, a mixed one where only some remain, and a multiple selection whose getLastRowSelected must still lead to the same track. The scroll position should be compared before and after with the selected row outside the view. Any existing test that expects an empty selection after an answer would have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * answer comes back through applyRows, which swaps the rows in and renews what is derived from
  * them. Changes in the library and typing only mark a refresh as due, and the timer runs it, while
  * a new sort order queries at once. The timer also keeps the deck, analysis and stem displays
- * current. Row numbers and row pointers hold only until the next answer is applied.
+ * current. Row numbers and row pointers hold only until the next answer is applied, so the selected
+ * tracks are carried over to the new rows by their ids.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -15,6 +16,7 @@
 #include "look/Tokens.h"
 #include "look/ZelLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,61 @@
                                                        { 9, "genre" },    { 10, "date_added" }, { 14, "power_score" } };
     const auto found = columns.find (columnId);
     return found != columns.end() ? found->second : juce::String();
+}
+
+// The table's selection in track ids, which still mean the same tracks once the rows are swapped.
+struct SelectedTracks
+{
+    std::vector<long long> ids; // sorted
+    // The track selected last, from which the arrow keys and a Shift click go on; 0 when none.
+    long long last = 0;
+};
+
+SelectedTracks selectedTracksOf (const juce::TableListBox& table, const TrackList& rows)
+{
+    SelectedTracks result;
+    const auto selection = table.getSelectedRows();
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+    {
+        const auto range = selection.getRange (i);
+        for (int row = range.getStart(); row < range.getEnd() && (size_t) row < rows.size(); ++row)
+            result.ids.push_back (rows[(size_t) row].id);
+    }
+    std::sort (result.ids.begin(), result.ids.end());
+    if (const int last = table.getLastRowSelected(); last >= 0 && (size_t) last < rows.size())
+        result.last = rows[(size_t) last].id;
+    return result;
+}
+
+// Selects the rows that hold the tracks, without scrolling; tracks not among the rows are left out.
+void reselectTracks (juce::TableListBox& table, const TrackList& rows, const SelectedTracks& tracks)
+{
+    if (tracks.ids.empty())
+        return;
+    juce::SparseSet<int> found;
+    int lastRow = -1, runStart = -1;
+    const int count = (int) rows.size();
+    // Neighbouring rows go in as one range. The step past the last row closes a run that reaches it.
+    for (int row = 0; row <= count; ++row)
+    {
+        const long long id = row < count ? rows[(size_t) row].id : 0;
+        const bool selected = row < count && std::binary_search (tracks.ids.begin(), tracks.ids.end(), id);
+        if (selected && id == tracks.last)
+            lastRow = row;
+        if (selected && runStart < 0)
+            runStart = row;
+        if (! selected && runStart >= 0)
+        {
+            found.addRange ({ runStart, row });
+            runStart = -1;
+        }
+    }
+    // The last row is added on its own at the end, which makes it the table's last selected one.
+    if (lastRow >= 0)
+        found.removeRange ({ lastRow, lastRow + 1 });
+    table.setSelectedRows (found, juce::dontSendNotification);
+    if (lastRow >= 0)
+        table.selectRow (lastRow, true, false);
 }
 
 } // namespace
@@ -252,6 +309,8 @@
         allTracksCount = (int) answer.size();
         sidebarList.repaint();
     }
+    // Read before the swap, while the selected row numbers still belong to rows.
+    const auto selectedTracks = selectedTracksOf (table, rows);
     // From here on answer holds the previous rows, not the new ones.
     std::swap (rows, answer);
     // The old rows are let go on the library thread: when they were the last to hold their
@@ -263,10 +322,12 @@
     // Tagged with the generation that rebuildRowCaches has just raised. Done before that call, the
     // widths would carry the number of the old rows.
     measured = { rowsGeneration, std::move (widths) };
-    // The selection is kept by row number, and after the swap the same number can mean another
-    // track.
+    // The table keeps its selection by row number, and after the swap the same number can mean
+    // another track. So the old numbers go, and the tracks are selected again where they stand now,
+    // once the table knows the new row count.
     table.deselectAllRows();
     table.updateContent();
+    reselectTracks (table, rows, selectedTracks);
     autoSizeColumns();
     table.repaint();
     reorderAnalysisToVisible();
